The path-drawing tests mostly follow one path on its own. Spacing between points is measured for a single slow slide along x, and nothing checks that an airplane already sent on its way keeps its path while another one's is drawn. In play the player draws path after path, so a mix-up there would go unnoticed. Please cover slides at other speeds and directions, paths drawn in turn for two airplanes, redrawing an airplane in flight, and starting a new path after each way of ending one. The basic path tests should also check the drawing and finished states more completely and consistently.

The present tests look at path drawing in pieces. After the press in the first test, the lines check `ClickBiplane`, `pathMover` and `currentClick`. After the second press in the landing zone test, they check `isFinish`, `ClickBiplane` and `currentClick`. After sliding onto an airplane from the landing zone, they check only `ClickBiplane` and `currentClick`. These are all the same situation, a path being drawn for one airplane, yet each test pins a different part of it.

The finished state has the same problem. When the game time stops, the test checks `ClickBiplane`, `isCheckFinish` and the pick ring. When the finger lifts in the first test, or when the path reaches the landing zone, the corresponding lines check the first two but not the ring. A fault in one route can therefore pass the test that is meant to describe that route.

The larger gap is about several paths. A player draws for one airplane, lets go and draws for the next, while the first is still flying. `PathInput` has one `points` list and one `pathMover`, whereas each airplane has its own mover and line. That is where a mix-up could happen: a new press could clear the line of the earlier airplane, or new points could go to the kept mover.

I start with two shared checks, `expectDrawing` and `expectFinished`. The first requires `ClickBiplane` set, `isFinish` clear, the right `pathMover` and `currentClick`, and a visible ring. The second requires `ClickBiplane` clear, `isCheckFinish` set and the ring hidden. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise give only the helper's line.

I deliberately leave `isCheckFinish` out of `expectDrawing`. A flag set by an earlier path survives the reset when the airplane is touched again, so requiring it to be clear would be wrong for a redrawn airplane. The first test keeps its own check that the flag is clear, since its airplane has never finished a path. I also leave `hasCurrentClick()` out of `expectFinished`, because I only want to state it for a lifted finger. The first test and the drawing helper check it after a release.

`drawWholePath` then runs a press, a slide and a release for one airplane, with the state checked at each stage, and returns a copy of the points. A copy is needed because `points` belongs to the input and starts again with the next press. A reference to the first path would silently become a reference to the second one.

For spacing, the present loop accepts gaps between 1.9 and 2.2 and requires a height of -0.5. Those bounds suit the slide of 12 units in 120 frames, which is 0.1 units a frame. I move the loop into `expectSpaced` with an upper bound of 2.1 plus the distance the finger covers in a frame. For the first test that is still 2.2, so nothing is loosened there.

The added step matters for other speeds. A point is added on the first frame in which the finger is more than 2.0 away from the last one, so the overshoot is at most about one frame's movement. With the same 12 units drawn in 12 frames, the finger moves 1.0 a frame and a gap can come close to 3.0. The present fixed limit of 2.2 would reject that correct path, while the new limit for the case is 3.1. I keep the numbers 1.9 and 2.1 literal instead of deriving them from `PathInput::kMinSpacing`, so that a change of that constant is still noticed.

The spacing table has a slow slide, a fast one, both ways along z and a diagonal. Each case also states a least number of points, because good gaps alone would be satisfied by a path that stops early. The slow slide covers 12 units in 200 frames, or 0.06 a frame. Its gaps should stay a little above 2.0, which leaves room for five points after the first, so it asks for six in all. The fast slide asks for only four.

For paths drawn in turn I place the airplanes at x = -6 and x = 4 and send both along z from 4 to 12. The sign of x then tells at once whose point is on which line. At `PathMover::kSpeed` of 4 units a second, the first airplane has covered about 3.5 units by the time the second path is released, so its last point, near or beyond z = 10, is still ahead. The test compares the end of each line with the end of the path drawn for that airplane, then flies both until the lines are empty.

That flight needs a limit. An airplane that has finished its path flies straight on, and the far border begins at z = 25.7. I use 200 frames instead of a generous 600: the second path needs about 120 at most, and 200 still keeps the first airplane short of the border. I record arrival as coming within 0.2 units of the last point on some frame, because an airplane may already have gone past it when the loop ends.

Redrawing an airplane in flight needs its own case. Ten frames after its first release, it is somewhere near z = 6.7 with points of the old path still ahead. The press goes to its current position and the slide goes to x = 4, z = 4. Afterwards the line must end at the last new point, and none of the old points may remain on it. I do not assert how the airplane flies between the press and the next drawn point, since the surviving finish flag makes it fly straight on there.

Finally, I want a clean start after all three endings: lifting the finger, reaching the landing zone and stopping the game time. One table can express this, with a function per case that performs the ending. A second airplane then gets a full path, which must start on that airplane, stay on its side of the field and be white. The colour is worth checking because the path that reaches the zone takes the runway's colour. The end of the first airplane's line is read from the line itself before the second press and compared afterwards.

I considered only adding assertions to each existing test, but that would repeat the same four or five lines and let them drift apart again. I also considered one long scenario covering everything, but a failure in it would be hard to place. Table cases with a fresh `FlightField` each follow the pattern the file already uses. No production code has to change, and what the new cases expect follows from behaviour that the present tests and the `PathMover` interface already describe.

@@ -5,7 +5,9 @@
  * the landing zone or stopping the game time finishes it. Most airplanes are spawned with their
  * own position as the target, so they hold still until touched. Each pointer call also runs a
  * frame, so flight goes on between a press and the checks after it. The table tests build a new
- * field for each case, so one case's airplanes and input state do not reach the next.
+ * field for each case, so one case's airplanes and input state do not reach the next. The states
+ * "being drawn" and "finished" are checked by shared helpers, so that each test asks for the whole
+ * of them. Paths are also drawn one after another, as a player does with several airplanes.
  */
 #include <gtest/gtest.h>
 
@@ -38,29 +40,73 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The whole state while the finger draws the path of `plane`. The mover's finish flag is left out,
+// because one set by an earlier path stays set while the next path is drawn.
+void expectDrawing(FlightField& f, engine::GameObject& plane, const char* when) {
+    SCOPED_TRACE(when);
+    PathMover& mover = FlightField::mover(plane);
+    EXPECT_TRUE(f.input().ClickBiplane);
+    EXPECT_FALSE(f.input().isFinish);
+    EXPECT_EQ(f.input().pathMover.get(), &mover);
+    EXPECT_EQ(f.input().currentClick.get(), &plane);
+    ASSERT_TRUE(mover.pickRing);
+    EXPECT_TRUE(mover.pickRing->activeSelf());
+}
+
+// What holds once the path of `plane` is finished, whichever way it ended.
+void expectFinished(FlightField& f, engine::GameObject& plane, const char* when) {
+    SCOPED_TRACE(when);
+    PathMover& mover = FlightField::mover(plane);
+    EXPECT_FALSE(f.input().ClickBiplane);
+    EXPECT_TRUE(mover.isCheckFinish);
+    ASSERT_TRUE(mover.pickRing);
+    EXPECT_FALSE(mover.pickRing->activeSelf());
+}
+
+// Points lie at the drawn height and more than 2.0 apart on the ground plane. A point is added on
+// the first frame past that distance, so a gap exceeds 2.0 by no more than `step`, the way the
+// finger goes in a frame. The bounds leave 0.1 to spare on both sides.
+void expectSpaced(const std::vector<Vec3>& points, float step) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].y, -0.5f) << i;
+        if (i == 0) continue;
+        const float gap = flatDistance(points[i], points[i - 1]);
+        EXPECT_GT(gap, 1.9f) << i;
+        EXPECT_LT(gap, 2.1f + step) << i;
+    }
+}
+
+// Presses on `plane` at `from`, slides to `to` and lifts the finger there. Returns a copy of the
+// drawn points, since the input's own list starts again with the next path.
+std::vector<Vec3> drawWholePath(FlightField& f, engine::GameObject& plane, const Vec3& from, const Vec3& to,
+                                int steps) {
+    f.press(from);
+    expectDrawing(f, plane, "after the press");
+    f.slide(from, to, steps);
+    expectDrawing(f, plane, "after the slide");
+    const std::vector<Vec3> drawn = f.input().points;
+    f.release(to);
+    expectFinished(f, plane, "after the release");
+    EXPECT_FALSE(f.input().hasCurrentClick());
+    return drawn;
+}
+
 }  // namespace
 
 TEST_F(PathInputTest, PointsStartOnTheAirplaneAreSpacedAndGoToItsMoverAndLine) {
     engine::GameObject& plane = holding({-6, 0, 4});
     field.press({-6, 0, 4});
     ASSERT_TRUE(field.input().ClickBiplane);
-    EXPECT_EQ(field.input().pathMover.get(), &FlightField::mover(plane));
-    EXPECT_EQ(field.input().currentClick.get(), &plane);
+    expectDrawing(field, plane, "after the press");
     field.slide({-6, 0, 4}, {6, 0, 4}, 120);  // 0.1 units a frame
+    expectDrawing(field, plane, "after the slide");
 
     const std::vector<Vec3>& points = field.input().points;
     // Twelve units cut into stretches of a little over 2.0 give about five points after the first,
     // so five in all is a lenient floor.
     ASSERT_GE(points.size(), 5u);
     EXPECT_LT(flatDistance(points.front(), {-6, 0, 4}), 0.01f) << "the first point is where the airplane was touched";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_FLOAT_EQ(points[i].y, -0.5f);
-        if (i > 0) {
-            // More than 2.0 apart on the ground plane; never a point per frame.
-            EXPECT_GT(flatDistance(points[i], points[i - 1]), 1.9f) << i;
-            EXPECT_LT(flatDistance(points[i], points[i - 1]), 2.2f) << i;
-        }
-    }
+    expectSpaced(points, 0.1f);
     // The line and the input's points are separate lists. Flight uses up the line from its start
     // while `points` keeps the whole path, so only their last entries are compared.
     const engine::PathLine& line = FlightField::line(plane);
@@ -72,10 +118,39 @@
     EXPECT_FALSE(FlightField::mover(plane).isCheckFinish) << "not finished while the finger is down";
 
     field.release({6, 0, 4});
-    EXPECT_FALSE(field.input().ClickBiplane);
+    expectFinished(field, plane, "after the release");
     EXPECT_FALSE(field.input().hasCurrentClick());
-    EXPECT_TRUE(FlightField::mover(plane).isCheckFinish);
     EXPECT_EQ(field.input().pathMover.get(), &FlightField::mover(plane)) << "the last mover is kept";
+}
+
+// Not a fixture test: each case needs a field of its own.
+TEST(PathInputSpacingTest, PointsAreSpacedAlikeAtAnyFingerSpeedAndInAnyDirection) {
+    struct Case {
+        const char* name;
+        Vec3 from;
+        Vec3 to;
+        int steps;
+        // The first point and as many more as fit when each gap is as wide as it may be. Without
+        // it, a path that stopped early would pass on its few good gaps.
+        std::size_t leastPoints;
+    };
+    const Case cases[] = {
+        {"slower than the airplane", {-6, 0, 4}, {6, 0, 4}, 200, 6},  // 0.06 units a frame
+        {"a unit a frame", {-6, 0, 4}, {6, 0, 4}, 12, 4},
+        {"up the field", {-6, 0, 4}, {-6, 0, 12}, 40, 4},
+        {"down the field", {4, 0, 12}, {4, 0, 4}, 40, 4},
+        {"on the diagonal", {-6, 0, 4}, {0, 0, 10}, 40, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlightField f;
+        ASSERT_TRUE(f.loaded);
+        engine::GameObject& plane = f.spawn(c.from, c.from);
+        f.frames(1);
+        const std::vector<Vec3> drawn = drawWholePath(f, plane, c.from, c.to, c.steps);
+        EXPECT_GE(drawn.size(), c.leastPoints);
+        expectSpaced(drawn, flatDistance(c.from, c.to) / static_cast<float>(c.steps));
+    }
 }
 
 TEST_F(PathInputTest, DrawingIntoTheLandingZoneEndsThePathUntilTheNextPress) {
@@ -85,8 +160,7 @@
     // steps run inside the zone with the finger still down.
     field.slide({8, 0, 0}, {0, 0, -17}, 40);  // the zone's edge is at z = -14
     EXPECT_TRUE(field.input().isFinish);
-    EXPECT_FALSE(field.input().ClickBiplane);
-    EXPECT_TRUE(FlightField::mover(plane).isCheckFinish) << "the path is finished at once";
+    expectFinished(field, plane, "the path is finished at once");
     // This has to be a copy. A reference would compare the list with itself after the next slide.
     const std::vector<Vec3> drawn = field.input().points;
     ASSERT_FALSE(drawn.empty());
@@ -98,9 +172,7 @@
 
     engine::GameObject& other = holding({-10, 0, 10});
     field.press({-10, 0, 10});
-    EXPECT_FALSE(field.input().isFinish);
-    EXPECT_TRUE(field.input().ClickBiplane);
-    EXPECT_EQ(field.input().currentClick.get(), &other);
+    expectDrawing(field, other, "the next press draws again");
     // A single point shows that the new press threw away the earlier path and did not add to it.
     EXPECT_EQ(field.input().points.size(), 1u);
 }
@@ -114,8 +186,7 @@
     EXPECT_FALSE(field.input().isFinish);
     EXPECT_TRUE(field.input().points.empty());
     field.slide({0, 0, -18}, {8, 0, -10}, 30);
-    EXPECT_TRUE(field.input().ClickBiplane) << "sliding onto an airplane during the press starts its path";
-    EXPECT_EQ(field.input().currentClick.get(), &plane);
+    expectDrawing(field, plane, "sliding onto an airplane during the press starts its path");
 }
 
 TEST_F(PathInputTest, ASecondAirplaneUnderTheFingerIsIgnored) {
@@ -130,6 +201,60 @@
     // 2, so it lies past x = 3 if the second airplane at x = 2 did not stop the path.
     EXPECT_GT(field.input().points.back().x, 3.0f) << "the points go on to the first airplane past the second";
     EXPECT_EQ(FlightField::line(first).points.back().position, field.input().points.back());
+}
+
+TEST_F(PathInputTest, PathsDrawnInTurnStayWithTheirOwnAirplanesAndAreFlownToTheirEnds) {
+    // One airplane on each side of x = 0, both sent along z, so the sign of x tells whose point it is.
+    engine::GameObject& first = holding({-6, 0, 4});
+    engine::GameObject& second = holding({4, 0, 4});
+    const std::vector<Vec3> firstPath = drawWholePath(field, first, {-6, 0, 4}, {-6, 0, 12}, 40);
+    EXPECT_TRUE(FlightField::line(second).points.empty()) << "not touched yet";
+    // A quicker slide, so that the first airplane still has its last point ahead afterwards.
+    const std::vector<Vec3> secondPath = drawWholePath(field, second, {4, 0, 4}, {4, 0, 12}, 20);
+
+    for (const Vec3& p : firstPath) EXPECT_LT(p.x, 0.0f);
+    for (const Vec3& p : secondPath) EXPECT_GT(p.x, 0.0f) << "nothing is left of the first path";
+    const auto& firstLine = FlightField::line(first).points;
+    const auto& secondLine = FlightField::line(second).points;
+    ASSERT_FALSE(firstLine.empty()) << "the first airplane keeps its path while the second is drawn";
+    ASSERT_FALSE(secondLine.empty());
+    EXPECT_EQ(firstLine.back().position, firstPath.back());
+    EXPECT_EQ(secondLine.back().position, secondPath.back());
+    for (const auto& p : firstLine) EXPECT_LT(p.position.x, 0.0f);
+    for (const auto& p : secondLine) EXPECT_GT(p.position.x, 0.0f);
+
+    // An airplane flies straight on past its last point, so arrival is noted on the way. The limit
+    // of 200 frames ends the flight before the first airplane could come to the border.
+    bool firstArrived = false;
+    bool secondArrived = false;
+    for (int i = 0; i < 200 && !(firstLine.empty() && secondLine.empty()); ++i) {
+        field.frames(1);
+        if (flatDistance(first.transform().position(), firstPath.back()) < 0.2f) firstArrived = true;
+        if (flatDistance(second.transform().position(), secondPath.back()) < 0.2f) secondArrived = true;
+    }
+    EXPECT_TRUE(firstArrived);
+    EXPECT_TRUE(secondArrived);
+    EXPECT_TRUE(firstLine.empty());
+    EXPECT_TRUE(secondLine.empty());
+}
+
+TEST_F(PathInputTest, ANewPathForAnAirplaneInFlightReplacesTheRestOfTheOldOne) {
+    engine::GameObject& plane = holding({-6, 0, 4});
+    const std::vector<Vec3> old = drawWholePath(field, plane, {-6, 0, 4}, {-6, 0, 12}, 40);
+    field.frames(10);
+    const auto& line = FlightField::line(plane).points;
+    // Without old points still ahead there would be nothing to replace.
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back().position, old.back());
+
+    const Vec3 at = plane.transform().position();
+    const std::vector<Vec3> redrawn = drawWholePath(field, plane, at, {4, 0, 4}, 30);
+    ASSERT_GE(redrawn.size(), 3u);
+    EXPECT_LT(flatDistance(redrawn.front(), at), 0.2f) << "it starts where the airplane is now";
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back().position, redrawn.back());
+    for (const auto& p : line)
+        for (const Vec3& o : old) EXPECT_NE(p.position, o) << "a point of the old path is still on the line";
 }
 
 TEST_F(PathInputTest, LiftingTheFingerWhenNoPathIsDrawnChangesNothing) {
@@ -492,6 +617,58 @@
     for (const auto& p : line.points) EXPECT_EQ(p.color, engine::Color::white()) << "a new path starts white";
 }
 
+// Not a fixture test: each case needs a field of its own.
+TEST(PathInputEndingTest, HoweverAPathEndsTheNextAirplanesPathStartsClean) {
+    struct Case {
+        const char* name;
+        // Ends the path with the finger at {4, 0, -8} and leaves the finger up and the time running.
+        std::function<void(FlightField&)> end;
+    };
+    const Case cases[] = {
+        {"the finger lifts", [](FlightField& f) { f.release({4, 0, -8}); }},
+        {"the path reaches the landing zone",
+         [](FlightField& f) {
+             f.slide({4, 0, -8}, {0, 0, -17}, 30);
+             ASSERT_TRUE(f.input().isFinish);
+             f.release({0, 0, -17});
+         }},
+        {"the game time stops",
+         [](FlightField& f) {
+             f.engine.setTimeScale(0.0f);
+             f.frames(1);
+             f.release({4, 0, -8});
+             f.engine.setTimeScale(1.0f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlightField f;
+        ASSERT_TRUE(f.loaded);
+        engine::GameObject& plane = f.spawn({8, 0, 0}, {8, 0, 0});
+        engine::GameObject& other = f.spawn({-6, 0, 4}, {-6, 0, 4});
+        f.frames(1);
+        f.press({8, 0, 0});
+        f.slide({8, 0, 0}, {4, 0, -8}, 30);
+        expectDrawing(f, plane, "before the end");
+        c.end(f);
+        expectFinished(f, plane, "after the end");
+        ASSERT_FALSE(FlightField::line(plane).points.empty());
+        const Vec3 end = FlightField::line(plane).points.back().position;
+
+        const std::vector<Vec3> drawn = drawWholePath(f, other, {-6, 0, 4}, {-6, 0, 12}, 40);
+        ASSERT_GE(drawn.size(), 3u);
+        EXPECT_LT(flatDistance(drawn.front(), {-6, 0, 4}), 0.01f);
+        for (const Vec3& p : drawn) EXPECT_LT(p.x, 0.0f) << "no point of the ended path is left";
+        const auto& line = FlightField::line(other).points;
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back().position, drawn.back());
+        // A path that ended in the zone took the runway's colour, which is not to reach this one.
+        for (const auto& p : line) EXPECT_EQ(p.color, engine::Color::white());
+        ASSERT_FALSE(FlightField::line(plane).points.empty());
+        EXPECT_EQ(FlightField::line(plane).points.back().position, end) << "the ended path is left as it was";
+    }
+}
+
 TEST_F(PathInputTest, WhileTheGameTimeStandsStillNothingIsDrawn) {
     engine::GameObject& plane = holding({-6, 0, 4});
     engine::GameObject& other = holding({6, 0, 4});
@@ -503,9 +680,7 @@
     // Frames still run at time scale 0, and the input uses this one to finish the path although
     // the finger has not lifted.
     field.frames(1);
-    EXPECT_FALSE(field.input().ClickBiplane) << "the path being drawn is finished where it stands";
-    EXPECT_TRUE(FlightField::mover(plane).isCheckFinish);
-    EXPECT_FALSE(FlightField::mover(plane).pickRing->activeSelf());
+    expectFinished(field, plane, "the path being drawn is finished where it stands");
     field.slide({-2, 0, 4}, {2, 0, 4}, 10);
     field.release({2, 0, 4});
     field.press({6, 0, 4});
